When a unit of work cannot open its databases, it is left half open. The first call to `Main` or `Photos` raises the connection error. A second call on the same unit then raises nothing and can return a connection whose query was never made, so a handler that catches the error and carries on dereferences a null pointer.

A failed opening should leave the unit holding nothing, with its attachments released at once. The next call should open the databases again, and either work or raise its own error. Successful units must behave as before.

The weakness is in how `Of` decides whether the unit is open. It runs `Open` only when `transaction_` is null, so a set `transaction_` stands for "every connection is ready". `Open` does not keep that promise. By the time it reaches the loop that calls `Bind`, `transaction_` already exists, because `SetReadOnly` has just been called on it. `Bind` is the step that connects, and therefore the step most likely to fail. The comment above that loop even admits that a connection error leaves the unit half open and relies on the destructor to clean up.

Take a write unit made for both databases, so `databases_` is 3, and suppose the photo database does not answer. The handler calls `Main`. The check 3 & 1 gives 1, so the call passes, and `Open` runs and raises `db::Error` from the first `Bind`. If the handler catches that and calls `Main` again, `transaction_` is now set, `Open` is skipped, and the loop in `Of` returns the main connection. That connection was never bound, so its `q` is still null, and the first `dbc.q->SetSQL` dereferences it. With the change, the second `Main` finds `transaction_` null and runs `Open` again. It then either raises `db::Error` again or, if the photo database has come back, returns a connection that is ready to use.

The mirrored case is quieter but no better. If photos binds and main then fails, a later `Photos` call today returns a connection that does have a query, in a transaction that spans a database nobody connected. A statement there would probably fail with an error that says little about the real cause. After the change this case follows the same path as the first one: nothing is kept, and the next call opens both databases from the start.

The dispatcher makes a new unit for each run of a command, so a connection error that simply propagates ends the unit and never meets this problem. Only a handler that catches the error and goes on with the same unit is exposed. I still want it fixed here, because the interface promises that a connection error is raised as `db::Error`, and a null query on the second call breaks that promise.

The smallest fix would be a separate flag that `Of` tests instead of `transaction_`. On its own it is not enough. `Open` appends to `connections_`, so running it again over leftovers would add a second entry for a database that is already listed, and the transaction would then be built over the wrong set. The leftovers have to go before `Open` can run again. Once they are gone, a null `transaction_` is already the correct signal, and the class needs no new state.

Freeing the leftovers has to follow the order that the destructor uses now: the statement objects first, then the transaction, then the connections. The database layer requires this, since a query must not outlive its transaction and a transaction must not outlive its databases. I don't want that order written out twice, so I move it into a file-local function, `TearDown`, which takes the two containers by reference. The destructor becomes a single call to it. `TearDown` also works on a partly built unit: resetting an empty `q` or `ds` does nothing, and neither does resetting a null transaction.

To run it on failure I use a small scope guard, `OpenGuard`, made on the first line of `Open`. Its destructor calls `TearDown` unless `bound` has been set, and `Open` sets `bound` only after the last `Bind` has returned. A try block with a rethrow would do the same job, but it would have to wrap the whole body of `Open`. The guard covers every step from the first connection object onwards and leaves the steps themselves as they are. It also keeps the guarantee inside `Open` rather than in its caller. During unwinding the guard only runs destructors, and the original `db::Error` reaches the handler unchanged.

Two effects can be noticed from outside. Attachments made before the failure are released when `Open` fails, not when the unit is freed, which is a small gain when the failing command still has work to do. The other is a cost: a second call after a failure attaches again, so against a host that does not answer it can wait for the connect timeout once more. I think that is right, because the alternative is to remember an old error and repeat it after the database has returned.

A successful unit takes the same steps in the same order, with photos still listed first, and its teardown order is the same. The check that raises `std::logic_error` for a database the unit was not made for still comes before any opening, so it neither triggers nor undoes one.

A test should make a unit for a main database that cannot be opened, expect `db::Error` from `Main`, and expect `db::Error` again from a second `Main` on the same unit. It should then make the database available and check that a third call returns a connection with a non-null `q` that runs a statement. A second test should use both databases with only main out of reach, so that photos is already bound when the failure comes. In a build with the ownership check on, that one also shows that the teardown order holds on the failure path.

@@ -2,9 +2,10 @@
  * Gives one command lazy access to the plant databases it names, joined in one transaction. The
  * constructor only records the access and the database set. The first Main or Photos call runs
  * Open, which attaches photos first, makes one transaction over all of them, sets it read-only or
- * gives it a lock timeout, and binds each connection to it. Commit commits only an active
- * transaction. The destructor tears down in a fixed order, so an uncommitted transaction is rolled
- * back.
+ * gives it a lock timeout, and binds each connection to it. When a step of Open raises, the unit
+ * goes back to holding nothing, and the next Main or Photos call opens from the start. Commit
+ * commits only an active transaction. TearDown frees everything in a fixed order, for the
+ * destructor as for a failed Open, so an uncommitted transaction is rolled back.
  */
 #include "server/unit_of_work.h"
 
@@ -18,6 +19,32 @@
 namespace zentavo {
 namespace {
 
+using Connections = std::vector<std::pair<PlantDatabase, std::unique_ptr<TZELServer_dbc>>>;
+
+// Frees what a unit holds, also when Open got only part of the way: statements first, then the
+// transaction (rolled back when it is still open), then the attachments, which go back to the pool.
+void TearDown(Connections& connections, std::unique_ptr<db::Transaction>& transaction) {
+  for (auto& [which, dbc] : connections) {
+    // Each connection's statement objects are released before the transaction and connections they
+    // ran on; a connection that was never bound has none.
+    dbc->q.reset();
+    dbc->ds.reset();
+  }
+  transaction.reset();
+  connections.clear();
+}
+
+// Watches over one run of Open: unless `bound` is set by its end, what Open made is freed.
+struct OpenGuard {
+  Connections& connections;
+  std::unique_ptr<db::Transaction>& transaction;
+  bool bound = false;
+
+  ~OpenGuard() {
+    if (!bound) TearDown(connections, transaction);
+  }
+};
+
 const std::string& FileOf(PlantDatabase which) {
   static const std::string main = kMainDatabaseFile;
   static const std::string photos = kFotoDatabaseFile;
@@ -28,25 +55,15 @@
 
 UnitOfWork::UnitOfWork(Access access, PlantDatabases databases) : access_(access), databases_(databases) {}
 
-UnitOfWork::~UnitOfWork() {
-  // Statements first, then the transaction (rolled back when it is still open), then the
-  // attachments, which go back to the pool.
-  for (auto& [which, dbc] : connections_) {
-    // Each connection's statement objects are released before the transaction and connections they
-    // ran on.
-    dbc->q.reset();
-    dbc->ds.reset();
-  }
-  transaction_.reset();
-  connections_.clear();
-}
+UnitOfWork::~UnitOfWork() { TearDown(connections_, transaction_); }
 
 TZELServer_dbc& UnitOfWork::Of(PlantDatabase which) {
   // Example: a unit made for kMainOnly (1) asked for Photos (2) gives 1 & 2 = 0, a logic error,
   // and nothing is attached.
   if ((databases_ & static_cast<unsigned>(which)) == 0)
     throw std::logic_error("the command's row does not name this database");
-  // The first call opens every database of the unit, not only the one asked for.
+  // The first call opens every database of the unit, not only the one asked for. An Open that
+  // raised has kept nothing, so the call after it opens them all again.
   if (!transaction_) Open();
   for (auto& [w, dbc] : connections_) {
     if (w == which) return *dbc;
@@ -55,6 +72,9 @@
 }
 
 void UnitOfWork::Open() {
+  // Of takes a set transaction_ to mean that every connection is ready, so an error before the
+  // last one is bound must not leave it set.
+  OpenGuard guard{connections_, transaction_};
   // Photos is listed first so that it takes the first place both in connections_ and in the
   // transaction.
   for (PlantDatabase which : {PlantDatabase::photos, PlantDatabase::main}) {
@@ -71,8 +91,9 @@
   }
   transaction_->SetReadOnly(access_ == Access::read);
   if (access_ == Access::write) transaction_->SetLockTimeout(ZelDb().lock_timeout);
-  // A connection error leaves the unit half open; the destructor frees what was made.
+  // Bind also connects, so a database out of reach raises here; the guard then frees what was made.
   for (auto& [which, dbc] : connections_) dbc->Bind(*transaction_);
+  guard.bound = true;
 }
 
 void UnitOfWork::Commit() {
